The fg_max_haplotype setting is only honoured when a window has two or more features. With exactly one feature, assemble builds a haplotype for every allele of it, however low the limit is. A user who lowers the setting to bound the work per region therefore gets no bound there. Apply the limit to the one-feature case too: keep the alleles with the highest counts, and settle ties as for equally scored colours. Negative values should still mean no limit in practice, and windows whose allele count is within the limit must give the same haplotypes as today.

The route in assemble depends on how many features are kept. With two or more, the scaffolds are coloured, and the colour list is cut to fg_max_haplotype before anything is built from it. With exactly one feature, the loop calls emit for each index of features[0].alleles and never consults the setting. So the same parameter bounds the output on one route and has no effect on the other.

This matters because emit builds a complete haplotype each time, with an optional alignment for its CIGAR, and the callers work on whatever assemble adds to the result set. A lone position can carry many alleles, for instance insertions of differing text, and each of them becomes a haplotype. The default limit is 128, so ordinary windows probably never reach it. Someone who lowers the setting, however, expects it to hold for every window.

The simplest way to do this would be to stop the loop after fg_max_haplotype indexes, but that picks the wrong alleles. The header says alleles stand in first-seen order, so such a stop would favour whatever the reads happened to show first. The colour route already has a better rule: rank by score, best first, and drop the tail. For a lone feature, an allele's count is the natural equivalent of a colour's score.

I therefore treat each allele of a lone feature as a FeatureColor with a single entry, scored by its count. No scaffolds are needed, because there is no second feature to phase against. This also keeps the description of the setting in the header accurate, since it speaks of colours that become haplotypes. Sending the window through buildScaffolds and colorScaffolds instead would be wrong: an allele could lose its haplotype to fg_min_scaffold_support even when the limit is not reached.

The ranking should exist once. Today colorScaffolds sorts by rising score, uses keyLess for equal scores and then reverses the list. I move that into sortColors, with the comparator unchanged, and let both routes call it. colorScaffolds is a public static function that the tests call directly, so it has to give the same order as before, and it does, because the same sort and reverse run on the same list. The cut moves into cutColors in the same way, including the cast through uint32_t, so the two routes cannot drift apart on what a limit means.

Take one feature with allele counts {9, 2, 5, 2} and fg_max_haplotype at 3. At present emit runs four times, with entries {0}, {1}, {2} and {3}. With the new code the ranking starts with allele 0 at 9 and allele 2 at 5, followed by alleles 3 and 1, both at 2. The reversed sort puts the key that keyLess orders last in front, which should be the larger index, so allele 3 stays and allele 1 is dropped. emit then runs for {0}, {2} and {3}.

After the cut I sort the survivors back by allele index. The final result set is in compareHaplotypes order anyway according to the header, but emit also writes a listing line per haplotype when the listings are on, and those lines follow the order of the calls. With counts {4, 9} and the default of 128, the ranking briefly puts allele 1 first and the second sort restores 0, 1. The calls are then exactly those of the present loop, so a window within the limit sees no change in its haplotypes or in that order.

The extreme values follow from the shared cut. A limit of -1 becomes 4294967295 after the cast, which no real allele list exceeds, so it still means no cut. A limit of 0 leaves no colours, and emit does not run for a lone feature, just as it already does not run for any colour on the other route. That is a visible change for anyone who combines 0 with one feature, but it is what the setting says. The reference allele competes by its count like the others, in the same way that an all-reference colour competes with the other colours.

The route for no features stays as it is: it makes one call, emit({}), from the reference and the single features, and there is nothing to rank. The comment above assemble has to mention the limit for both remaining routes, and the comment on colorScaffolds should point to sortColors for ties instead of describing a sort that no longer stands in its body.

A test should use one feature whose highest counts are not at the lowest indexes, set a limit below the number of alleles, and check which sequences come out. It should include a tie at the boundary, as in the example above, and repeat the window with -1 and with a limit equal to the allele count to show that nothing is lost. The existing checks on colorScaffolds already cover the shared function, and I would keep a case with equal scores among them so that the tie rule stays pinned.

@@ -107,6 +107,39 @@
   }
 }
 
+// Puts the colours with the highest score first. The sort runs upwards and is then reversed, so
+// among equal scores the key that keyLess puts last comes first.
+void sortColors(std::vector<FeatureColor>& colors) {
+  const ScaffoldKeyLess keyLess;
+  std::sort(colors.begin(), colors.end(), [&](const FeatureColor& a, const FeatureColor& b) {
+    if (a.score != b.score) return a.score < b.score;
+    return keyLess(a.alleles, b.alleles);
+  });
+  std::reverse(colors.begin(), colors.end());
+}
+
+// Expects the order of sortColors, so the cut drops the lowest scores. A negative limit turns into
+// a huge unsigned number, -1 into 4294967295, and so in practice does not cut.
+void cutColors(std::vector<FeatureColor>& colors, int32_t maxHaplotype) {
+  const size_t limit = size_t(uint32_t(maxHaplotype));
+  if (colors.size() > limit) colors.resize(limit);
+}
+
+// The alleles of a lone feature as colours of one entry each, scored by their counts and cut like
+// the colours of scaffolds. Those kept return in allele order. Counts {9, 2, 5, 2} with a limit of
+// 3 keep the alleles 0, 2 and 3.
+std::vector<FeatureColor> colorAlleles(const Feature& f, int32_t maxHaplotype) {
+  std::vector<FeatureColor> colors;
+  colors.reserve(f.alleles.size());
+  for (size_t j = 0; j < f.alleles.size(); ++j)
+    colors.push_back({std::vector<int32_t>(1, int32_t(j)), double(f.alleles[j].count)});
+  sortColors(colors);
+  cutColors(colors, maxHaplotype);
+  std::sort(colors.begin(), colors.end(),
+            [](const FeatureColor& a, const FeatureColor& b) { return a.alleles[0] < b.alleles[0]; });
+  return colors;
+}
+
 // With counts given, its numbers replace the alleles' own, and it must hold one entry per allele.
 // An empty allele sequence is a deletion and is printed as "-".
 void printFeatureLine(FILE* out, const char* title, const char* contig, const Feature& f,
@@ -133,17 +166,11 @@
 }  // namespace
 
 // Leaves the colours with the highest score first, which assemble relies on when it cuts the list.
-// The sort runs upwards and is then reversed, so among equal scores the key that keyLess puts last
-// comes first.
+// sortColors settles the order of equal scores.
 void FeatureGraphAssembler::colorScaffolds(const ScaffoldMap& scaffolds, size_t featureCount,
                                            std::vector<FeatureColor>& colors) {
   colorRecords(makeRecords(scaffolds), featureCount, colors);
-  const ScaffoldKeyLess keyLess;
-  std::sort(colors.begin(), colors.end(), [&](const FeatureColor& a, const FeatureColor& b) {
-    if (a.score != b.score) return a.score < b.score;
-    return keyLess(a.alleles, b.alleles);
-  });
-  std::reverse(colors.begin(), colors.end());
+  sortColors(colors);
 }
 
 void FeatureGraphAssembler::fillDefaultAlleles(const std::vector<Feature>& features,
@@ -261,7 +288,8 @@
 
 // The number of kept features picks the route. None gives one haplotype from the reference and the
 // singles, one gives a haplotype per allele, and two or more need scaffolds to tell which alleles
-// occur together.
+// occur together. fg_max_haplotype limits both the alleles of a lone feature and the colours of the
+// scaffolds; those with the highest counts or scores are kept.
 void FeatureGraphAssembler::assemble(const Haplotype& ref, const std::vector<ReadClip>& clips,
                                      AssemblyResultSet& out) {
   const FeatureGraphParams& p = *params;
@@ -299,7 +327,7 @@
   if (features.empty()) {
     emit({});
   } else if (features.size() == 1) {
-    for (size_t j = 0; j < features[0].alleles.size(); ++j) emit({int32_t(j)});
+    for (const FeatureColor& c : colorAlleles(features[0], p.fg_max_haplotype)) emit(c.alleles);
   } else {
     ScaffoldMap scaffolds;
     buildScaffolds(start, stop, clips, p.fg_min_base_qual, features, placed, scaffolds, p.fg_min_scaffold_support,
@@ -310,9 +338,7 @@
     const std::vector<ScaffoldRecord> records = makeRecords(scaffolds);
     std::vector<FeatureColor> colors;
     colorScaffolds(scaffolds, features.size(), colors);
-    // The list is ordered best first, so the cut drops the lowest scores. A negative limit turns
-    // into a huge unsigned number, -1 into 4294967295, and so in practice does not cut.
-    if (colors.size() > size_t(uint32_t(p.fg_max_haplotype))) colors.resize(size_t(uint32_t(p.fg_max_haplotype)));
+    cutColors(colors, p.fg_max_haplotype);
 
     // Counts each scaffold once, under the first kept colour that accepts it; one that fits no
     // kept colour is left out. This has to happen before fillDefaultAlleles, since a filled-in
